The functions that send a single integer, float, vector or 4x4 matrix uniform all repeat the same steps: look up the location, compare it with -1, then make the GL call. The skip rule for absent uniforms is therefore written out ten times, and the GL type sits two lines away from the call it has to match. State that rule once for these senders, so that each one shows just its GL type and its GL call. Signatures, logged records and the GL calls made must stay exactly as they are.

Ten senders, from sendUniform1i to sendUniformMatrix4, have the same three-line body. Each one calls locate with a GL type, compares the result with -1, and makes one glUniform* call if the location exists. Only two things differ between them: the type constant and the call itself. The comparison is the rule that an absent uniform is skipped, and it is copied into every one of these bodies.

The repetition matters because the type and the call have to agree. locate puts the type into the UniformSend record, and tests probably compare that record with the program's active uniforms. If someone copies sendUniform1i to make a new sender and changes only the call, the log reports GL_INT for something that is not an int. With the type and the call separated by the location check, that slip is easy to overlook. A dropped or mistyped check is just as easy to miss among ten copies.

I therefore want one static function template, sendOne, placed directly after locate. It takes the program, the name, the type and a callable. It calls locate once, compares the location with -1, and passes the location to the callable only when the uniform was found. Each sender then becomes a single statement that has the GL type and the glUniform* call side by side. The template parameter lets each sender pass its own lambda without wrapping it in std::function, which could add an allocation or an indirect call to a path that scenes run for every uniform they set.

The code suggests a few other ways. Passing the GL function itself does not fit well, because glUniform4f takes four components while glUniformMatrix4fv takes a count, a transpose flag and a pointer, so the helper would need forwarded argument packs. A macro could produce the bodies, but it would hide the function signatures from anyone searching for them. Dropping the check altogether is tempting, since GL ignores location -1 for these calls, but that would issue GL calls that are skipped today, and I want this to change no behaviour at all.

Take sendUniform1i(moveProgram, "offset", 0) and suppose the location is 3. Today locate returns 3, the check passes and glUniform1i(3, 0) runs. Afterwards sendOne gets the same 3 from locate and calls the lambda, which runs glUniform1i(3, 0). If the program handle is 0, locate returns -1 in both versions and no GL call follows. Location 0 is a valid location, so the comparison has to stay != -1 and must not turn into a test for a positive value.

The vector case works the same way. A gridSize of (64, 32) sent through the Vec2i overload reaches the two-integer sendUniform2i, and the result is glUniform2i(loc, 64, 32) before and after. The Vec2f and Vec2i overloads keep forwarding to the component versions, so they need no change. The lambdas capture by reference, which avoids copying a Mat4f. That is safe because sendOne runs the callable before it returns and never stores it, so the parameters are still alive.

The order of events also has to hold. locate appends the record before it asks GL for the location, so a name that the program lacks is still logged even though nothing is set. sendOne calls locate exactly once and before the check, which keeps one record per send. It passes no count, just as these ten senders do today, so it suits single-element sends. That is why I name it sendOne and leave array sends such as sendUniform1iv, which take a count from the caller, outside it.

No caller has to change, because every public signature stays the same and sendOne is local to this translation unit. A test worth having sends each of these kinds to a small program with a log set, then checks the recorded type and reads the value back with glGetUniform*. It should also send a name that the program lacks and check that one record appears and no GL error is raised. Since behaviour is meant to be identical, such a test should pass both before and after the change.

@@ -27,78 +27,68 @@
     return p.handle ? glGetUniformLocation(p.handle, name) : -1;
 }
 
+// Sends one element: set gets the location and makes the glUniform* call that fits type. It runs
+// before sendOne returns, and not at all when there is no location.
+template <class Set>
+static void sendOne(UniformProgram p, const char* name, GLenum type, Set set)
+{
+    GLint loc = locate(p, name, type);
+    if (loc != -1)
+        set(loc);
+}
+
 void sendUniform1i(UniformProgram p, const char* name, S32 v)
 {
-    GLint loc = locate(p, name, GL_INT);
-    if (loc != -1)
-        glUniform1i(loc, v);
+    sendOne(p, name, GL_INT, [&](GLint loc) { glUniform1i(loc, v); });
 }
 
 void sendUniform1ui(UniformProgram p, const char* name, U32 v)
 {
-    GLint loc = locate(p, name, GL_UNSIGNED_INT);
-    if (loc != -1)
-        glUniform1ui(loc, v);
+    sendOne(p, name, GL_UNSIGNED_INT, [&](GLint loc) { glUniform1ui(loc, v); });
 }
 
 void sendUniform1f(UniformProgram p, const char* name, F32 v)
 {
-    GLint loc = locate(p, name, GL_FLOAT);
-    if (loc != -1)
-        glUniform1f(loc, v);
+    sendOne(p, name, GL_FLOAT, [&](GLint loc) { glUniform1f(loc, v); });
 }
 
 void sendUniform2f(UniformProgram p, const char* name, F32 x, F32 y)
 {
-    GLint loc = locate(p, name, GL_FLOAT_VEC2);
-    if (loc != -1)
-        glUniform2f(loc, x, y);
+    sendOne(p, name, GL_FLOAT_VEC2, [&](GLint loc) { glUniform2f(loc, x, y); });
 }
 
 void sendUniform2f(UniformProgram p, const char* name, const Vec2f& v) { sendUniform2f(p, name, v.x, v.y); }
 
 void sendUniform2i(UniformProgram p, const char* name, S32 x, S32 y)
 {
-    GLint loc = locate(p, name, GL_INT_VEC2);
-    if (loc != -1)
-        glUniform2i(loc, x, y);
+    sendOne(p, name, GL_INT_VEC2, [&](GLint loc) { glUniform2i(loc, x, y); });
 }
 
 void sendUniform2i(UniformProgram p, const char* name, const Vec2i& v) { sendUniform2i(p, name, v.x, v.y); }
 
 void sendUniform3f(UniformProgram p, const char* name, const Vec3f& v)
 {
-    GLint loc = locate(p, name, GL_FLOAT_VEC3);
-    if (loc != -1)
-        glUniform3f(loc, v.x, v.y, v.z);
+    sendOne(p, name, GL_FLOAT_VEC3, [&](GLint loc) { glUniform3f(loc, v.x, v.y, v.z); });
 }
 
 void sendUniform3i(UniformProgram p, const char* name, const Vec3i& v)
 {
-    GLint loc = locate(p, name, GL_INT_VEC3);
-    if (loc != -1)
-        glUniform3i(loc, v.x, v.y, v.z);
+    sendOne(p, name, GL_INT_VEC3, [&](GLint loc) { glUniform3i(loc, v.x, v.y, v.z); });
 }
 
 void sendUniform4f(UniformProgram p, const char* name, const Vec4f& v)
 {
-    GLint loc = locate(p, name, GL_FLOAT_VEC4);
-    if (loc != -1)
-        glUniform4f(loc, v.x, v.y, v.z, v.w);
+    sendOne(p, name, GL_FLOAT_VEC4, [&](GLint loc) { glUniform4f(loc, v.x, v.y, v.z, v.w); });
 }
 
 void sendUniform4i(UniformProgram p, const char* name, S32 x, S32 y, S32 z, S32 w)
 {
-    GLint loc = locate(p, name, GL_INT_VEC4);
-    if (loc != -1)
-        glUniform4i(loc, x, y, z, w);
+    sendOne(p, name, GL_INT_VEC4, [&](GLint loc) { glUniform4i(loc, x, y, z, w); });
 }
 
 void sendUniformMatrix4(UniformProgram p, const char* name, const Mat4f& m)
 {
-    GLint loc = locate(p, name, GL_FLOAT_MAT4);
-    if (loc != -1)
-        glUniformMatrix4fv(loc, 1, GL_FALSE, m.getPtr());
+    sendOne(p, name, GL_FLOAT_MAT4, [&](GLint loc) { glUniformMatrix4fv(loc, 1, GL_FALSE, m.getPtr()); });
 }
 
 void sendUniform1iv(UniformProgram p, const char* name, S32 count, const S32* v)
